A panel is meant to hand its controls' notifications on to its parent, but several kinds never get there. The owning window is not told when a trackbar, up-down control or scroll bar control in a panel moves. It also cannot colour such a scroll bar, or answer the sorting, item clean-up and character key messages of owner-drawn list and combo boxes. These controls therefore work directly in a window but not inside a panel. The parent should receive these messages unchanged, and its answer should go back to the control. Scrolling of a panel's own frame scroll bars must stay with the panel.

`Panel::HandleMessage` decides by message number what goes to the parent. The switch has cases for `WM_COMMAND`, `WM_NOTIFY`, four of the `WM_CTLCOLOR` messages, `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_CONTEXTMENU` and `WM_VKEYTOITEM`. A message without a case goes to `Window::HandleMessage`, which probably ends in `DefWindowProcW`. The parent does not hear of such a message from this function, and the control gets a default answer.

The list covers only part of some pairs. `WM_DRAWITEM` and `WM_MEASUREITEM` are forwarded, but `WM_COMPAREITEM` and `WM_DELETEITEM`, which the same owner-drawn boxes send to their parent, are not. `WM_VKEYTOITEM` is forwarded, but `WM_CHARTOITEM`, the character version of that request, is not. `WM_CTLCOLORSCROLLBAR` is missing beside the other colour messages. `WM_HSCROLL` and `WM_VSCROLL` are missing too, and a trackbar reports its movement mainly through them. An owner can therefore draw the items of a list box inside a panel, yet it cannot sort them or free the data attached to them.

Take a horizontal trackbar in a panel that is dragged to position 40. It sends the panel `WM_HSCROLL` with the thumb-tracking code 5 in the low word of `wp` and 40 in the high word, so `wp` is 0x00280005, and `lp` holds the trackbar's handle. Today no case matches, the base class handles the message, and the owning window learns nothing. With the new case `lp` is not null, so the parent receives `WM_HSCROLL` with the same 0x00280005 and the same handle, from which it can tell which control moved.

`WM_CHARTOITEM` shows why the return value matters as much as the delivery. Suppose an owner-drawn list box that wants keyboard input, and has no strings of its own, gets the character k while its caret is on item 2. It sends 0x0002006B in `wp` and acts on the answer. Today the answer comes from the base class, and the system default for this message is -1, which tells the list box to do its usual thing. Once the message is forwarded, a parent that answers 3 makes the list box act on item 3.

The scroll messages cannot simply join the existing case list, because they have two sources. A control puts its handle in `lp`, whereas a standard scroll bar in the window's own frame leaves `lp` null. A class derived from `Panel` could have such a frame scroll bar and leave some of its messages to the base. Forwarding those would make the parent react to scrolling that is not its concern. I therefore give `WM_HSCROLL` and `WM_VSCROLL` their own case, which breaks out to `Window::HandleMessage` when `lp` is null, exactly where these messages go now.

That makes two places that send to the parent, so I put the send into a small file-local function, `SendToParent`. It does what the present return statement does: `SendMessageW` to `GetParent` of the panel, with message, `wp` and `lp` untouched. An alternative is to forward every message that `Panel` does not know, but that would also pass on painting, sizing and destruction messages that belong to the panel itself. An explicit list stays the safer rule. The function needs no declaration elsewhere, so the class keeps its interface.

The effect on existing windows should be small. The messages forwarded today still reach the same parent with the same parameters. For the additional ones, a parent that leaves them to `DefWindowProcW` gives the system default, which is probably what the control gets from the panel now. The pages for the browser and the monitor create themselves with a parent and an id and place a child control in their own window, so they are the kind of window that this concerns. If they override `HandleMessage`, their own cases probably still come first.

One thing has to be checked in the owning windows. A parent that has frame scroll bars of its own and handles `WM_VSCROLL` without looking at `lp` would now take a control's scrolling for its own. Such a handler would already be wrong for a scroll bar control placed directly in that window, so the check belongs there and not in `Panel`.

Destruction deserves a thought because of `WM_DELETEITEM`. The file comment says that the destructor cuts the link before `DestroyWindow`, so a panel destroyed through its C++ object forwards nothing at that point, and item data has to be freed earlier or by other means. If the parent window is destroyed first, the panel is still linked, and the parent can get `WM_DELETEITEM` after its own `WM_DESTROY`. An owner that frees item data must allow for both orders.

A test can use a recording parent window with a panel in it and send messages straight to the panel. It should pin down that `WM_HSCROLL` and `WM_VSCROLL` with a control's handle arrive with identical parameters, and that with a null `lp` they do not arrive. It should also check that `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_CHARTOITEM` and `WM_CTLCOLORSCROLLBAR` arrive and return the parent's answer. The comment at the top of the file needs to state the scroll rule as well, since it describes what `Panel` passes on.

@@ -4,7 +4,10 @@
  * HandleMessage. On WM_NCDESTROY the link is cut after the last message is handled and then
  * OnDestroyed runs. The destructor cuts the link before DestroyWindow, so messages sent during
  * destruction do not reach the object. Panel is a child window that passes its controls'
- * notifications on to its parent.
+ * notifications on to its parent. These include the requests of owner-drawn list and combo boxes
+ * (drawing, measuring, sorting, clean-up, keys) and the scroll messages of trackbars, up-down
+ * controls and scroll bar controls. Scroll messages of the panel's own frame scroll bars are not
+ * passed on.
  */
 #include "platform/window.h"
 
@@ -69,6 +72,17 @@
     return self->HandleMessage(msg, wp, lp);
 }
 
+namespace {
+
+// Sends a message that a control addressed to its panel on to the panel's parent, with the
+// parameters unchanged, and returns the parent's answer. Controls act on the answer to many of
+// these messages (a brush, an item index, a sort order), so it must not be dropped.
+LRESULT SendToParent(HWND panel, UINT msg, WPARAM wp, LPARAM lp) {
+    return SendMessageW(GetParent(panel), msg, wp, lp);
+}
+
+} // namespace
+
 bool Panel::Create(HWND parent, int id) {
     RegisterClass(L"TavolinPanel", nullptr, GetSysColorBrush(COLOR_BTNFACE));
     return Window::Create(L"TavolinPanel", L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
@@ -78,19 +92,31 @@
 
 LRESULT Panel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A trackbar, up-down control or scroll bar control gives its handle in lp, by which the
+        // owning window can tell the controls apart. A null lp means a scroll bar in the panel's
+        // own frame; that is the panel's business, and the parent could take it for its own.
+        if (!lp) break;
+        return SendToParent(hwnd(), msg, wp, lp);
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
     case WM_CONTEXTMENU:
     case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         // These arrive from the panel's own controls; sending them on to the panel's parent lets
-        // the owning window handle them by control ID, and the parent's answer is returned.
-        return SendMessageW(GetParent(hwnd()), msg, wp, lp);
+        // the owning window handle them by control ID or handle, as if the controls were placed
+        // directly in it.
+        return SendToParent(hwnd(), msg, wp, lp);
     }
     return Window::HandleMessage(msg, wp, lp);
 }
